When a file is refused, the user learns too little from the message. A folder, a named pipe and a device all get the same sentence, "is not a regular file". A file over the limit is never described by its own size. The path can also come out wrong in the too-large message if it contains "%1" or "%2". The message should say which of those three kinds was found, roughly how big an oversized file is or that it passed the limit during reading, and show the path exactly. The present sentences should stay, with the extra information after them.

`refusedFileText` has two sentences to choose from, and both drop what the read has already found out. `readPlainFile` has the result of `fstat` in `info` when it refuses a file, so at that moment it knows the mode and the size. It stores only `NotAFile` or `TooLarge` in `status`, and the text built later can say no more than that. Someone whose report path turns out to be a folder reads only that it is not a regular file, which does not point to the mistake.

The too-large sentence has a plain defect as well. It calls `.arg(path)` and then `.arg(kMaxOutputFileBytes >> 20)`, and the second call searches the string that already contains the path. A file name may legally contain a percent sign followed by a digit, so part of the path can be taken for a placeholder. The user is then shown a path that does not exist, in the very message that is meant to name the file.

Take `/data/run%2/REPORT` with a size of 67108865 bytes, one byte over 64 MB. Today the text begins "The file /data/run64/REPORT is larger than 64 MB", because the second `arg` fills both occurrences of `%2`. With `run%1` in the path it is worse: the number goes into the path and a bare "%2 MB" is left in the sentence. After the change the first path appears as it is, the rest of the sentence reads as before, and "It is about 65 MB." follows. Passing both values in a single `arg` call is enough, since that call does not rescan the text it inserts.

For the extra information I want to use what the read saw. `refusedFileText` could call `stat` on the path itself, but by then the path may lead to something else, and the message would describe a file that was not the one refused. `OutputFileRead` already has a `reason` string, which is documented for `Unreadable` as the system's words. Filling it for the two refusals as well needs no new member, and the meaning for `Unreadable` stays as it is. The comment above `readPlainFile` should state this use.

For the kind of file, a small helper turns the mode into a sentence for folders, named pipes and devices. Character and block devices share one wording, because the difference does not help the user. The header says that links are followed, so a path that looks like an ordinary entry may be a link to one of these, and each sentence therefore says "or a link to one". For any other mode the helper returns an empty string and the message stays exactly as it is now. A folder at `/data/REPORT` gives "The file /data/REPORT is not a regular file, so it is not read. It is a folder or a link to one."

The size needs some care with rounding. Rounding down would say that a file of 67108865 bytes is about 64 MB, straight after a sentence saying it is larger than 64 MB. I round up instead, which gives 65. Subtracting one byte before the shift and adding one after it keeps an exact multiple unchanged and cannot overflow for a very large `st_size`. From 10 GB on the count is in GB, because five or more digits of MB are hard to read.

`TooLarge` is also set after the loop, when more than `maxBytes` has been read although `st_size` was within the bound. The size in `info` would contradict the message there, so that branch gets its own sentence: the file passed that size while it was being read. This claims only what the read observed and does not guess at the final size.

The callers that show this text, `readPlotPair.cpp` and `ReportWindows.cpp`, pass the read and the path and need no change. What callers can notice is that `reason` is no longer empty for the two refusals. They probably decide on `status`, but it is worth checking that none of them treats a filled `reason` as a sign of `Unreadable`. I keep the existing sentences word for word and append to them, so a check that looks for those phrases still holds.

A test should pin the texts for a folder and for a FIFO, with the second also returning without a writer. It should use a sparse file one byte over the bound and expect 65 MB, and repeat that with `%1` and `%2` in the file name, expecting the path unaltered. An `OutputFileRead` built by hand with `NotAFile` and an empty `reason` should give the old sentence with no trailing space.

@@ -12,8 +12,29 @@
 
 namespace {
 
+// What the user is told about a path that leads to no regular file; empty when
+// `mode` is none of the usual kinds.  Links are followed, hence "a link to one".
+QString kindSentence(mode_t mode) {
+    if (S_ISDIR(mode)) return QStringLiteral("It is a folder or a link to one.");
+    if (S_ISFIFO(mode)) return QStringLiteral("It is a named pipe or a link to one.");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("It is a device or a link to one.");
+    return QString();
+}
+
+// What the user is told about the size of a file over its bound.  The size is
+// rounded up, so that a file just over 64 MB is not said to be 64 MB, and is
+// counted in GB from 10 GB on.
+QString sizeSentence(qint64 bytes) {
+    const bool huge = bytes >= (qint64(10) << 30);
+    const int shift = huge ? 30 : 20;
+    const qint64 count = ((bytes - 1) >> shift) + 1;
+    const QString text = huge ? QStringLiteral("It is about %1 GB.") : QStringLiteral("It is about %1 MB.");
+    return text.arg(count);
+}
+
 // `whole`: a file larger than `maxBytes` is refused; otherwise only its first
-// `maxBytes` are read.
+// `maxBytes` are read.  The `reason` of a refused file is a sentence for
+// refusedFileText() on what was found, or empty.
 OutputFileRead readPlainFile(const QString& path, qint64 maxBytes, bool whole) {
     OutputFileRead read;
     // Without O_NONBLOCK, opening a pipe would wait for a writer.  The checks
@@ -36,8 +57,10 @@
         read.reason = qt_error_string(errno);
     } else if (!S_ISREG(info.st_mode)) {
         read.status = OutputFileRead::Status::NotAFile;
+        read.reason = kindSentence(info.st_mode);
     } else if (whole && info.st_size > maxBytes) {
         read.status = OutputFileRead::Status::TooLarge;
+        read.reason = sizeSentence(info.st_size);
     } else {
         // A whole file is read to its end, which a file that grows meanwhile
         // may put beyond the bound as well.
@@ -56,7 +79,9 @@
             read.status = OutputFileRead::Status::Unreadable;
             read.reason = file.errorString();
         } else if (read.bytes.size() > maxBytes) {
+            // The size found at the start was within the bound, so it is not told.
             read.status = OutputFileRead::Status::TooLarge;
+            read.reason = QStringLiteral("It passed that size while it was being read.");
         }
         if (read.status != OutputFileRead::Status::Ok) read.bytes = QByteArray();
     }
@@ -72,11 +97,17 @@
 }
 
 QString refusedFileText(const OutputFileRead& read, const QString& path) {
-    if (read.status == OutputFileRead::Status::TooLarge)
-        return QStringLiteral("The file %1 is larger than %2 MB, far larger than any run writes, so it is not read.")
-            .arg(path)
-            .arg(kMaxOutputFileBytes >> 20);
-    return QStringLiteral("The file %1 is not a regular file, so it is not read.").arg(path);
+    QString text;
+    if (read.status == OutputFileRead::Status::TooLarge) {
+        // One arg() call for both: a path may itself contain "%1" or "%2",
+        // which a second call would fill in.
+        text = QStringLiteral("The file %1 is larger than %2 MB, far larger than any run writes, so it is not read.")
+                   .arg(path, QString::number(kMaxOutputFileBytes >> 20));
+    } else {
+        text = QStringLiteral("The file %1 is not a regular file, so it is not read.").arg(path);
+    }
+    if (read.reason.isEmpty()) return text;
+    return text + QLatin1Char(' ') + read.reason;
 }
 
 }  // namespace vormgui
